The StaleWatch tests let real mistakes through. The callback standing in for the stale rule discards the pace it is handed, so a rule applied with an outdated pace goes unnoticed. That replies shape the pace, and that the watch applies the rule by itself during a session and stops afterwards, is not checked either. The steady clock is checked only after a session's clock is taken away, and a reading up to a second off passes. These tests should catch such mistakes, because both dashboards rely on StaleWatch to grey out old values.

StaleWatch promises three things to a page of gauges: it hands the rule the current pace, it does so at the time of the session's clock, and it does so by itself while a session runs. In the step test, the callback takes `const RefreshPace&` without a name and stores only `now` in `applied`. The assertion under `step.applies` therefore compares a time and nothing else. The second argument of the callback could be anything and the test would still pass.

That matters most when a session stops. `RefreshPace::stop` makes every shown value stale, and the timer is no longer active after that, so the application made at the stop is the one that greys the gauges. If `sessionStopped` applied the rule first and called `stop` afterwards, the count of applications and their time would both be right, while the rule would still have seen a running session. Reading `watch.pace()` after the call cannot reveal this, because by then the pace has been updated.

I therefore record what the rule receives at the moment it is called. `applied` becomes a vector of a small local struct holding `now`, `running` and `ended`, and each applied step compares these with `clock.now()`, `step.running` and `step.ended`. Storing a pointer or reference to the pace would be shorter, but it would show the state at assertion time and miss exactly the ordering mistake I care about. `check` passes `now()` and `pace_` directly. The session functions probably update the pace before they apply the rule, since the gauges could not go stale at the stop otherwise, but that order is worth confirming in their definitions.

The pace itself needs a case with more than one request. I use the keys 11, 12, 13 twice over, with 800 ms before each reply. The documented rotation is the distance between two choices of the same request, which is 3 here, and the longest recent time between replies is 800 ms. One and a half rotations is then 1.5 times 3 times 800, or 3600 ms, and the callback must read that value from `staleAfter()` once `check` is called.

The 800 ms spacing is deliberate. With 400 ms the same formula gives 1800 ms, which lies under `kMinStaleMs`, so the result would be 2500 ms and would say little about the replies. With 1000 ms the interval would equal `kUnknownIntervalMs` and could not be told apart from an interval that was never learnt. At 800 ms, a watch that dropped its replies would probably report the 2500 ms minimum instead of 3600, and the case would fail.

The automatic looks need the event loop, because an active `QTimer` proves only that it was started, not that its timeout reaches the rule. `RunUntil` from the test support header already spins the loop until a condition holds, so I start a session, move the manual clock on by 700 ms and wait for two further applications. Nothing calls `check` or `reply` in between, so only the timer can produce them. Asking for two also rules out a timer that fires just once. The last recorded time must be 5700, which shows that the timer reads the session's clock and not a time captured at the start.

After `sessionStopped`, the same test runs the loop for one second and expects no further application. The count is taken after the stop, because stopping applies the rule once itself. The timer is described as looking a few times a second, so one second should cover at least one period of a timer left running. This costs about a second of test time, which I accept because it checks behaviour and not merely a flag. The positive wait keeps the default limit of 15 seconds, so a slow machine does not make it fail.

The steady clock test has two weaknesses. It calls `setClock(&clock)` before it ever reads `watch.now()`, so the state before any session is not covered, although the test is named for a watch without a clock. It then accepts any reading within 1000.0 ms of a steady reading taken just before. A watch whose fallback ran 900 ms behind would pass today.

Narrowing the tolerance would only trade looseness for dependence on scheduling, since the thread can be paused between the two readings. I take a `SteadyClock` reading before and another after `watch.now()`, and require the watch's value to lie between them. That holds however long a pause lasts, because the clock is monotonic. The fallback running 900 ms behind now fails the first comparison, unless a pause of that length happens to fall between the readings. The comparison is inclusive because whole milliseconds are often equal.

I put this in a lambda, `expectSteady`, and call it both before the manual clock is set and after it is replaced by null. The existing expectation of 42 stays between the two calls, so the test follows the watch from its own clock to the session's and back. The lambda takes a short text naming the moment, so a failure says which of the two readings was wrong. StaleWatch itself needs no change for any of this.

@@ -18,8 +18,14 @@
   TestApp();
   ManualClock clock(5'000);
   QObject context;
-  std::vector<Millis> applied;  // the times the rule was applied at
-  StaleWatch watch(&context, [&](Millis now, const RefreshPace&) { applied.push_back(now); });
+  struct Look {  // what the rule was given when it was applied
+    Millis now;
+    bool running, ended;
+  };
+  std::vector<Look> applied;
+  StaleWatch watch(&context, [&](Millis now, const RefreshPace& pace) {
+    applied.push_back({now, pace.running(), pace.ended()});
+  });
   watch.setClock(&clock);
 
   enum class Do { Start, Reply, Check, Stop, Clear };
@@ -64,22 +70,71 @@
     EXPECT_EQ(watch.watching(), step.watching);
     ASSERT_EQ(applied.size(), before + (step.applies ? 1 : 0));
     if (step.applies) {
-      EXPECT_EQ(applied.back(), clock.now()) << "the session's clock";
+      EXPECT_EQ(applied.back().now, clock.now()) << "the session's clock";
+      EXPECT_EQ(applied.back().running, step.running) << "the pace the rule saw";
+      EXPECT_EQ(applied.back().ended, step.ended) << "the pace the rule saw";
     }
   }
   EXPECT_EQ(watch.pace().sessionStart(), 5'000 + 8 * 100);
+}
+
+TEST(StaleWatch, GivesTheRuleThePaceOfTheReplies) {
+  TestApp();
+  ManualClock clock(5'000);
+  QObject context;
+  Millis staleAfter = 0;  // as the rule last read it
+  StaleWatch watch(&context,
+                   [&](Millis, const RefreshPace& pace) { staleAfter = pace.staleAfter(); });
+  watch.setClock(&clock);
+  watch.sessionStarted();
+  for (const int key : {11, 12, 13, 11, 12, 13}) {
+    clock.advance(800);
+    watch.reply(key);
+  }
+  EXPECT_EQ(watch.pace().rotation(), 3);
+  EXPECT_EQ(watch.pace().interval(), 800);
+  watch.check();
+  EXPECT_EQ(staleAfter, 3'600) << "one and a half rotations";
+}
+
+TEST(StaleWatch, LooksOnItsOwnWhileTheSessionRuns) {
+  TestApp();
+  ManualClock clock(5'000);
+  QObject context;
+  std::vector<Millis> applied;  // the times the rule was applied at
+  StaleWatch watch(&context, [&](Millis now, const RefreshPace&) { applied.push_back(now); });
+  watch.setClock(&clock);
+  watch.sessionStarted();
+  clock.advance(700);
+  const size_t started = applied.size();
+  // Nobody calls check() here: only the timer can apply the rule.
+  ASSERT_TRUE(RunUntil([&] { return applied.size() >= started + 2; }));
+  EXPECT_EQ(applied.back(), 5'700);
+
+  watch.sessionStopped();
+  const size_t stopped = applied.size();
+  EXPECT_FALSE(RunUntil([&] { return applied.size() > stopped; }, 1000));
 }
 
 TEST(StaleWatch, WithoutAClockReadsASteadyOne) {
   TestApp();
   QObject context;
   StaleWatch watch(&context, [](Millis, const RefreshPace&) {});
+  // The watch's reading lies between two steady ones taken around it.
+  const auto expectSteady = [&watch](const char* when) {
+    SteadyClock steady;
+    const Millis before = steady.now();
+    const Millis read = watch.now();
+    const Millis after = steady.now();
+    EXPECT_LE(before, read) << when;
+    EXPECT_LE(read, after) << when;
+  };
+  expectSteady("before any session");
   ManualClock clock(42);
   watch.setClock(&clock);
   EXPECT_EQ(watch.now(), 42);
   watch.setClock(nullptr);  // the session ended and took its clock along
-  const Millis steady = SteadyClock().now();
-  EXPECT_NEAR(static_cast<double>(watch.now()), static_cast<double>(steady), 1000.0);
+  expectSteady("after the session");
 }
 
 TEST(MakeGauge, EachKindMakesItsWidget) {
